When a command-line test fails, its output often hides the reason. A program that dies from a signal, a failed fork and a failed wait all come back as a bare -1, and a failed exec shows only as 127. A file that cannot be opened reads as empty text, so the comparison of the two seeds' scenario.json can pass with one of them missing. A wrong score leaves no trace of the report, because the temporary folder is deleted. Make these failures explain themselves, make an unreadable file fail the test, and keep the existing checks as strict as they are.

RunProgram folds three different events into the value -1. A failed fork returns it at once, and the condition after waitpid returns it both for a failed wait and for a child that did not exit normally. The caller compares the result with an expected status, so the assertion can only say that it got -1. For tests that exist to run two programs end to end, a crash is the most interesting failure, and it is currently the one described worst.

Take a program that segfaults when a status of 0 is expected. Today waitpid succeeds, WIFEXITED is false, and the assertion reports -1 against 0. Afterwards the return value is still -1 and the assertion still fails, but there is also a recorded failure with the full command line and "was ended by signal 11", followed by the system's text for that signal. The reader then knows to look for a crash and not for a fork or wait problem.

I record these causes with ADD_FAILURE and do not print them to a stream. It ties the message to the running test, and it does not end the helper, so RunProgram can still return an int. The catch is that such a failure appears twice, once as the cause and once as the status mismatch. That is acceptable, because a result of -1 never means that the program behaved. In the fork and wait branches I copy errno before building the message, since joining the arguments allocates memory and could overwrite it.

The exec failure needs different treatment, because it happens in the child. Recording a test failure there would only change the child's copy of the test state, which disappears at _exit. The child's stderr is inherited, however, so perror with the program path reaches the test output. The exit status stays 127. If PALK_SCENE_BIN pointed to a path that does not exist, the present output would show just 127, while the new output also has a line with that path and the reason, such as "No such file or directory".

FileText has a quieter weakness. It returns an empty string for a file that cannot be opened, and the test then compares scenario.json from the two seeds with EXPECT_NE. Suppose the seed 4 run wrote no scenario.json. The comparison is then the seed 3 text against "", which differ, so the check passes for the wrong reason. With a recorded failure in FileText, the same situation fails and names the path. The function still returns the empty string, so the code after it carries on as before.

This is the one place where the tests become stricter and not just more talkative. Both runs use the same scenario command and differ in seed and in noise, so a working program should write scenario.json in both folders, and the stricter reading should hold. I also require truth3 to be non-empty, as truth4 already is. The score check expects more than 10 ground-truth heads from that same truth.jsonl, so it cannot be empty when the test is healthy.

The score checks lose their evidence. The report goes to s.json inside the TempDir, whose destructor removes the folder with everything in it. If idf1 came out as 0.9, the test would print 0.9 against 1.0, and the remaining fields of the report would be gone by the time anybody looked. I read the report into a string first, parse it from there, and attach the string to the parse check and to each of the four checks on its values. A report that does not parse then also shows its raw text beside the parser's error.

A SCOPED_TRACE with the report would be shorter, but it would stay active until the end of the test and attach the score report to the unrelated failures of the seed comparison as well. Keeping the temporary folder after a failure is another option, but that belongs to TempDir, which other tests probably use too, and it does not help when only the log survives.

The seed comparison has the opposite problem. When EXPECT_NE fails on two strings, it prints both in full, and here they are identical ground-truth files covering 60 frames. The useful fact is just that they are equal. I compare them with != inside EXPECT_TRUE and report the file name and its size in bytes. The condition is the same as before, so nothing is loosened.

No new test case is needed, because the helpers serve the existing ones and their messages appear only on failure. What the tests must keep pinning down is unchanged: the statuses, the perfect score, and the difference between the seeds. On a passing run the output should not change. To check the exec and missing-file messages by hand, it is enough to point one call at a missing binary and to read a missing file through FileText.

@@ -1,11 +1,15 @@
 // The two command-line programs end to end: a scenario written, ground truth turned into tracks,
 // tracks scored, another seed's scene; bad arguments refused.
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,17 @@
 
 namespace {
 
-// Exit status of the program, or -1.
+// The program and its arguments on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Exit status of the program, or -1 with the cause recorded as a test failure.
 int RunProgram(const std::vector<std::string>& args) {
   // argv points into the strings of args, which outlive the call. execv requires the trailing
   // null.
@@ -27,22 +41,41 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed for " << CommandLine(args) << ": " << strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // execv does not search PATH, so args[0] must be a path to the program. If exec fails, the
-    // child exits with 127, and the caller sees that as the status.
+    // child exits with 127, and the caller sees that as the status. A failure recorded in the
+    // child would be lost with it, so the reason goes to the shared stderr.
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  // A failed wait and a child ended by a signal both give -1 rather than a status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A failed wait and a child ended by a signal both give -1 rather than a status; the recorded
+  // failure tells them apart.
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed for " << CommandLine(args) << ": " << strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << CommandLine(args) << " was ended by signal " << sig << " (" << strsignal(sig)
+                  << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened is recorded as a test failure and
+// yields an empty string.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,15 +98,17 @@
   ASSERT_EQ(RunProgram({PALK_SCORE_BIN, out + "/truth.jsonl", tmp.path() + "/t.jsonl", "--json",
                         tmp.path() + "/s.json"}),
             0);
-  std::ifstream in(tmp.path() + "/s.json");
+  // The report is deleted with the folder, so a failed check prints it.
+  const std::string report = FileText(tmp.path() + "/s.json");
+  std::istringstream in(report);
   Json::Value v;
   Json::CharReaderBuilder b;
   std::string err;
-  ASSERT_TRUE(Json::parseFromStream(b, in, &v, &err)) << err;
-  EXPECT_GT(v["head"]["gt"].asInt(), 10);
-  EXPECT_DOUBLE_EQ(v["head"]["idf1"].asDouble(), 1.0);
-  EXPECT_EQ(v["head"]["id_switches"].asInt(), 0);
-  EXPECT_DOUBLE_EQ(v["head"]["mota"].asDouble(), 1.0);
+  ASSERT_TRUE(Json::parseFromStream(b, in, &v, &err)) << err << "\n" << report;
+  EXPECT_GT(v["head"]["gt"].asInt(), 10) << report;
+  EXPECT_DOUBLE_EQ(v["head"]["idf1"].asDouble(), 1.0) << report;
+  EXPECT_EQ(v["head"]["id_switches"].asInt(), 0) << report;
+  EXPECT_DOUBLE_EQ(v["head"]["mota"].asDouble(), 1.0) << report;
   // Another seed, other people: the ground truth differs (every scenario and the same seed's
   // byte-for-byte repeat: scene_files_test).
   const std::string other = tmp.path() + "/single_seed4";
@@ -81,9 +116,15 @@
             0);
   const std::string truth3 = FileText(out + "/truth.jsonl");
   const std::string truth4 = FileText(other + "/truth.jsonl");
+  ASSERT_FALSE(truth3.empty());
   ASSERT_FALSE(truth4.empty());
-  EXPECT_NE(truth3, truth4);
-  EXPECT_NE(FileText(out + "/scenario.json"), FileText(other + "/scenario.json"));
+  // EXPECT_NE would print both files in full; that they are equal, and their size, is enough.
+  EXPECT_TRUE(truth3 != truth4) << "seeds 3 and 4 gave the same truth.jsonl, " << truth3.size()
+                                << " bytes";
+  const std::string scenario3 = FileText(out + "/scenario.json");
+  const std::string scenario4 = FileText(other + "/scenario.json");
+  EXPECT_TRUE(scenario3 != scenario4) << "seeds 3 and 4 gave the same scenario.json, "
+                                      << scenario3.size() << " bytes";
 }
 
 TEST(SceneCli, BadArgumentsAreRefused) {
